When an installation in the wizard's real-window scenarios does not reach its end, the failed check only says that the wait for the log's closing line was false. It does not show whether a log was ever made, where the log stops, or what the program wrote to its standard output and error. Someone reading a failed run has to reproduce it to tell an installation that never began from one that stopped half way. Each scenario that waits for a completed installation should report that on failure. What counts as completed should stay the same.

Five scenarios click Install and then assert on `wait_for_last_line` with the text "Installation completed without any errors.". That function returns a plain `bool`: true once the log's last line is the text, false after 30 seconds without a new line. An `ASSERT_TRUE` around a `bool` can only print the expression and the word false, so everything the wait saw in the log is lost at the moment it would be useful.

The loss matters because very different faults end in the same message. The click may not have reached the Install button, the program may have died, or the installation may have stopped at some file or closed its log with another line. The log's last lines and the program's own output probably separate these cases in most runs, and both are still at hand when the wait gives up.

The program's standard error does appear in the later check of `wait_for_exit`, which streams `scenario.errors()`. That does not help here, because `ASSERT_TRUE` leaves the test at once and the exit check is never reached. The failure of the wait therefore has to carry the program's output itself.

I want one function, `installation_completed`, that does the same wait and returns a `testing::AssertionResult`. On success it adds nothing. On failure it names the log, states the line that was expected, quotes the end of the log, and adds the standard output and the standard error. The alternative is to stream these details after each `ASSERT_TRUE`, as is done for the exit status, but that would repeat a long expression five times and the copies would drift apart. Changing `wait_for_last_line` itself is also possible, but it is a general wait on a file and has no scenario from which to take the output. The function also gives the completion text one home in place of five copies.

The quoting goes into a function of its own, `log_ending`, because it has cases worth separating. A missing file gives "There is no such file." and an empty one gives "The file is empty.", since a log that was never made and a log that was opened but not written point to different faults. Otherwise the function gives the lines with their numbers in the file. It stops at twelve lines, so that a long log does not bury the message, and its heading gives the range and the total, so the reader knows whether something was left out.

The patch-check scenario shows the gain best. The test itself writes a log of one line there, "Settings: 0 0 " followed by the destination, and then clicks Install. Suppose the click has no effect. Today the failure shows the expression with the variable name `log` and the value false, without even the path. With the new function it gives the path, the expected line, and "Lines 1 to 1 of 1:" followed by that same Settings line. The reader sees at once that the log is still the one the test wrote, so the installation never began.

For a longer log, take one that stops after 40 lines. The present check again says only false. The new message has the heading "Lines 29 to 40 of 40:" and then those twelve lines, the first of them numbered 29. The file at which the work stopped is then probably named in the message itself.

The log is read a second time after the wait has given up, so a slow program could add a line in between. In the extreme case the quoted end is the completion line itself. I accept that: the check still fails as it does today, and the message then truthfully shows an installation that finished too late. Deciding again on the second reading would quietly lengthen the wait and change what the check demands.

The conditions of the scenarios do not move. Each wait still uses the same log path, the same text and the same `wait_for_last_line`, and each still stops the test through `ASSERT_TRUE`. The scenario for the second language keeps its log in the new folder `fresh`, and the one with the long path keeps its log below `destination`, so the function takes the log's path as an argument and does not assume the default destination.

A message that appears only on failure can rot unnoticed, so `log_ending` deserves a test that runs every time. It needs no window and no installation, only a file in a scratch folder. It should pin the missing file, the empty file, a log of two lines quoted whole, and a log of 40 lines cut to its last twelve with the right numbers. I leave the failing path of `installation_completed` without a test, because reaching it means sitting through the full 30 seconds on every run, and all it adds is a few streamed strings.

@@ -32,7 +32,51 @@
   return nullptr;
 }
 
+// The end of a log for a failure's message: its last lines (twelve at most), numbered as in the file,
+// or that there is no file or nothing in it.
+std::string log_ending(const std::string& path) {
+  const size_t most = 12;
+  if (!std::filesystem::exists(std::filesystem::u8path(path))) return "There is no such file.\n";
+  std::vector<std::string> lines = read_lines(path);
+  if (lines.empty()) return "The file is empty.\n";
+  size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string count = std::to_string(lines.size());
+  std::string text = "Lines " + std::to_string(first + 1) + " to " + count + " of " + count + ":\n";
+  for (size_t k = first; k < lines.size(); k++) text += "  " + std::to_string(k + 1) + ": " + lines[k] + "\n";
+  return text;
+}
+
+// Waits until the log says that the installation completed. A failure shows the end of the log and what
+// the program wrote, so that an installation that never began is told from one that stopped half way.
+testing::AssertionResult installation_completed(const WINDOW_SCENARIO& scenario, const std::string& log) {
+  const std::string last = "Installation completed without any errors.";
+  if (wait_for_last_line(log, last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log \"" << log << "\" did not come to its last line \"" << last << "\"\n"
+                                     << log_ending(log) << "Standard output: \"" << scenario.output() << "\"\n"
+                                     << "Standard error: \"" << scenario.errors() << "\"";
+}
+
 }  // namespace
+
+// What a failed wait for an installation quotes of its log (no window needed): no file, an empty one, a
+// short log whole, and the last twelve lines of a longer one.
+TEST(WizardScenario, AFailureQuotesTheEndOfTheLog) {
+  INSTALLER_SCRATCH scratch("wizard-log-ending");
+  std::string log = scratch.root + "install_log.txt";
+  EXPECT_EQ(log_ending(log), "There is no such file.\n");
+  ASSERT_TRUE(write_whole_file(log, text_bytes("")));
+  EXPECT_EQ(log_ending(log), "The file is empty.\n");
+  ASSERT_TRUE(write_whole_file(log, text_bytes("one\ntwo\n")));
+  EXPECT_EQ(log_ending(log), "Lines 1 to 2 of 2:\n  1: one\n  2: two\n");
+  std::string written, expected = "Lines 29 to 40 of 40:\n";
+  for (int n = 1; n <= 40; n++) {
+    std::string number = std::to_string(n);
+    written += "line " + number + "\n";
+    if (n >= 29) expected += "  " + number + ": line " + number + "\n";
+  }
+  ASSERT_TRUE(write_whole_file(log, text_bytes(written)));
+  EXPECT_EQ(log_ending(log), expected);
+}
 
 // Scenario A: one language, one installation, no licence or readme. The options come first; Install,
 // the progress to its end, Finish; the program ends with 0 and everything is in place.
@@ -59,7 +103,7 @@
   WINDOW_CAPTURE options;
   ASSERT_TRUE(scenario.capture(&options, scenario.scratch() + "options.png"));
   ASSERT_TRUE(scenario.click(install.x, install.y));
-  ASSERT_TRUE(wait_for_last_line(scratch.installed("install_log.txt"), "Installation completed without any errors."));
+  ASSERT_TRUE(installation_completed(scenario, scratch.installed("install_log.txt")));
   ASSERT_TRUE(scenario.wait_until_still());
   WINDOW_CAPTURE finished;
   ASSERT_TRUE(scenario.capture(&finished, scenario.scratch() + "finished.png"));
@@ -105,7 +149,7 @@
   ASSERT_TRUE(scenario.wait_for_window("Test Installer", 640, 480));
   ASSERT_TRUE(scenario.wait_until_still());
   ASSERT_TRUE(scenario.click(install.x, install.y));
-  ASSERT_TRUE(wait_for_last_line(scratch.installed("install_log.txt"), "Installation completed without any errors."));
+  ASSERT_TRUE(installation_completed(scenario, scratch.installed("install_log.txt")));
   ASSERT_TRUE(scenario.wait_until_still());
   ASSERT_TRUE(scenario.click(finish.x, finish.y));
   EXPECT_EQ(scenario.wait_for_exit(), 0) << scenario.errors();
@@ -225,7 +269,7 @@
   ASSERT_TRUE(scenario.type("Fresh"));
   for (SPOT spot : {made, chosen, install}) ASSERT_TRUE(click_and_settle(scenario, spot));
   std::string fresh = below(place, "target/Fresh");
-  ASSERT_TRUE(wait_for_last_line(below(fresh, "install_log.txt"), "Installation completed without any errors."));
+  ASSERT_TRUE(installation_completed(scenario, below(fresh, "install_log.txt")));
   ASSERT_TRUE(scenario.wait_until_still());
   for (SPOT spot : {readme, about}) ASSERT_TRUE(click_and_settle(scenario, spot));
   WINDOW_CAPTURE about_shown;
@@ -295,7 +339,7 @@
   ASSERT_TRUE(scenario.wait_until_still(&shown));
   EXPECT_EQ(differing_pixels(shown, options_expected, location), 0);
   ASSERT_TRUE(click_and_settle(scenario, install));
-  ASSERT_TRUE(wait_for_last_line(below(destination, "install_log.txt"), "Installation completed without any errors."));
+  ASSERT_TRUE(installation_completed(scenario, below(destination, "install_log.txt")));
   ASSERT_TRUE(scenario.wait_until_still());
   ASSERT_TRUE(scenario.click(finish.x, finish.y));
   EXPECT_EQ(scenario.wait_for_exit(), 0) << scenario.errors();
@@ -367,7 +411,7 @@
   ASSERT_TRUE(write_whole_file(log, text_bytes("Settings: 0 0 " + program_path_text(scratch.root) + "/dest\n")));
   ASSERT_TRUE(click_and_settle(scenario, system_paths));
   ASSERT_TRUE(scenario.click(install.x, install.y));
-  ASSERT_TRUE(wait_for_last_line(log, "Installation completed without any errors."));
+  ASSERT_TRUE(installation_completed(scenario, log));
   ASSERT_TRUE(scenario.wait_until_still());
   ASSERT_TRUE(scenario.click(finish.x, finish.y));
   EXPECT_EQ(scenario.wait_for_exit(), 0) << scenario.errors();
